The fault tests for oversized plugin tag counts and over-deep menus check only the error code. They should also pin that the declaration before the damaged one stays listed, and that neither the damaged one nor a later one appears, in plain and compressed applets. Otherwise a loader could lose or half-add entries unnoticed.

The plugin tag test ends with a raw record that claims 0x7FFFFFFF tags and expects ERR_READ. The menu test ends with a menu tree whose last two bytes are cut off, and it expects ERR_READ as well. In both places the check stops at the code that Load returns, so nothing there says what applet_.preprocessorList holds afterwards. These records are variable in length and nested, so they are probably where a reader is most tempted to append an entry before its record is complete.

I put the damaged declaration between two sound brushes, good.png and later.png. The first shows that earlier work survives the fault, and the second shows that reading stops there. With the tag count of 0x7FFFFFFF, the present check accepts any list as long as ERR_READ comes back. With the three declarations, an emptied list has size 0 and a half-added plugin gives size 2, and both fail against the expected size of 1. The remaining entry must also be named good.png.

For the menu I use a tree of 65 levels, which gives ERR_MENUCOMPLEXITY, and not the cut tree. A declaration written after the cut record would supply bytes in place of the two missing ones, so the fault would no longer be well defined. The depth fault does not depend on what follows the record. The tag count is just as safe, because one more small brush does not bring the file anywhere near 0x7FFFFFFF tags.

Each arrangement is loaded twice, with desc.compress false and then true, because a compressed applet is read from its inflated form and should keep the same entries. LoadBytes starts every load with a fresh applet_, so the second pass cannot inherit the list of the first. I add the compress value to each message so that a failure tells which form broke. Both checks go at the end of their tests, so the existing expectations keep their inputs. The loader itself needs no change: AddPreprocessorEntry takes a finished entry with its record moved in, so a record that fails to read probably never reaches the list.

@@ -144,6 +144,14 @@
     // A count that the rest of the file cannot hold.
     desc.declarations[0].rawRecord = std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Load(desc), ERR_READ);
+    // The declaration before the damaged one stays listed, and only that one.
+    desc.declarations = {Brush("good.png"), desc.declarations[0], Brush("later.png")};
+    for (bool compress : {false, true}) {
+        desc.compress = compress;
+        EXPECT_EQ(Load(desc), ERR_READ) << compress;
+        ASSERT_EQ(applet_.preprocessorList.size(), 1u) << compress;
+        EXPECT_EQ(applet_.preprocessorList[0].name, "good.png") << compress;
+    }
 }
 
 MenuItemDesc Nest(int depth) {
@@ -171,6 +179,16 @@
     cut.resize(cut.size() - 2);
     desc.declarations[0].rawRecord = cut;
     EXPECT_EQ(Load(desc), ERR_READ);
+    // The declaration before an over-deep menu stays listed, and only that
+    // one. (Behind a cut tree, the next declaration would fill the gap.)
+    menu.menu = {Nest(65)};
+    desc.declarations = {Brush("good.png"), menu, Brush("later.png")};
+    for (bool compress : {false, true}) {
+        desc.compress = compress;
+        EXPECT_EQ(Load(desc), ERR_MENUCOMPLEXITY) << compress;
+        ASSERT_EQ(applet_.preprocessorList.size(), 1u) << compress;
+        EXPECT_EQ(applet_.preprocessorList[0].name, "good.png") << compress;
+    }
 }
 
 TEST_F(AppletFaultTest, CountsTheFileCannotHold) {
